Report templates can total a column with SUM, but they cannot say how many records a band covers, or show an average, a smallest or a largest value. Footers need these figures constantly, and today a template that asks for one does not compile. Please let templates call COUNT, AVG, MIN and MAX over the same records SUM walks. COUNT() counts records. COUNT(x), AVG, MIN and MAX skip null values and invalid date-times. MIN and MAX must work for date-times and texts as well as numbers. Nesting any of these functions inside another is refused, and SUM keeps its results.

SUM is the only function in the expression language that looks at more than one record. kFuncs describes itself as the only functions a template can call, and the others in it (MONEY, PRICE, SIDE, DATE, DATETIME, NOW and ABS) work on single values or on none. A name missing from that table ends in Fail with "unknown function", so a footer that asks for COUNT or AVG makes the whole expression fail to parse.

There is no good workaround inside a template. SUM(1) happens to count the records, because the constant is added once per record. An average can then be written as SUM(T.Amt) / SUM(1), but that divides by every record, including those where the amount is null. Nothing in the table yields a smallest or largest value, and no arithmetic on SUM yields one either.

The walk itself is already right and should stay as it is. The private Sum method of TCall takes C.AggregateSource, remembers the cursor, moves it through all the records and restores it at the end. The comments there explain why: a page footer printed on a break may sum the very source whose records are being printed. Any new function that walks records needs the same care, so I want exactly one copy of that loop.

One option is to add a method per function next to Sum in TCall, but that means four more loops, each with its own save and restore of the cursor. Another is to give Sum a mode argument. That shares the loop, but TCall would then hold two unrelated kinds of call: those that evaluate their arguments once and those that evaluate them per record. I prefer a separate node, TAggregate, that owns the walk, with SUM moved into it. TCall then keeps only the plain functions, and its switch names the aggregate values and breaks, so the compiler can still warn about an enum value that nobody handles.

The parser has to know which functions are aggregates, both to build the right node and to refuse nesting. I put that in the table as an Aggregate flag on TFuncInfo, beside the argument counts. A list of TFunc values tested inside TParser::Call would work too, but whoever adds a function already has to fill in its row, so that is the place where the flag is hardest to forget.

What counts as a value needs a decision. TRptContext::Field returns null for a missing field, and date-time fields arrive as QDateTime, where a gap may well be an invalid QDateTime inside a QVariant that is not itself null. In Qt 6, QVariant::isNull does not look into the contained date-time. HasValue therefore checks isValid for date-times and isNull for everything else. An empty text still counts as a value, since it is neither.

Take three records whose T.Amt is 100, null and 50. Under the present lines SUM(T.Amt) gives 150, and AVG(T.Amt) fails as an unknown function. With TAggregate, SUM(T.Amt) still gives 150, COUNT() gives 3, COUNT(T.Amt) gives 2, AVG(T.Amt) gives 75, MIN(T.Amt) gives 50 and MAX(T.Amt) gives 100. Dividing by every record would have given an average of 50, which misstates the amounts that are actually there.

SUM must not change at all. In TAggregate::Add the number is therefore added to the total before the HasValue test, so each record contributes RptToNumber of its value, just as in the current loop. A null is 0 there, so it does no harm to the total that AVG divides. Without an aggregate source the loop does not run and SUM returns 0.0, as it does now.

MIN and MAX should return the value itself and not a double. DATE(MIN(T.Time)) is the obvious use for a report period, and converting the time to a number first would lose it, because RptToNumber is 0 for non-numbers. IsLess compares two date-times as times, two texts as texts, and any other pair through RptToNumber. The first value found is taken without a comparison, so for -5 and -3 MAX is -3 and not a starting 0.

When there is nothing to work on, the results differ by function. COUNT gives 0, with or without an argument. AVG, MIN and MAX give a null QVariant, since an invented 0 would look like a real price or amount. That is also what TBinary does for a division by zero, so the language already has this convention. Wrapped in MONEY, such a null becomes 0 again through RptToNumber, which is how that function treats any null.

One consequence deserves care in templates: the skipping applies to the value of the whole argument. COUNT(T.Amt) leaves out a null amount, but COUNT(T.Amt * 2) does not, because the arithmetic has already turned the null into a number. Making arithmetic pass nulls through would alter the results of existing reports, so I leave it alone.

The nesting check has to cover the whole group. Today FInSum is a bool, and a second SUM inside the first is refused because it would walk the records once per record. AVG(SUM(x)) has the same cost, so I replace the bool with FAggregate, a pointer to the table row of the aggregate being parsed. The message is built from the two row names: SUM in SUM still reads "SUM inside SUM", and SUM in AVG reads "SUM inside AVG". The pointer is cleared after the arguments, so SUM(x) / COUNT(x) is fine. COUNT() inside another aggregate is refused too, although it needs no walk; one rule is easier to explain, and such a division can be written outside the SUM.

Existing templates keep their meaning. A name followed by a bracket only compiles if it is in the table, so no valid text can contain a call to COUNT, AVG, MIN or MAX today. A variable called Count is not a call, because Call is entered only when a bracket follows the name. The comment in the header that enumerates the callable functions will lag behind, and it should be brought up to date separately.

Tests should use a source with a null in the middle and check the six results from the example above. They should also check MIN and MAX on negative numbers, on texts and on date-times with an invalid one among them, and all five functions with no aggregate source and with an empty one. The cursor should be set to some middle record beforehand and found there again afterwards. For the parser, SUM(ABS(SUM(x))) and AVG(MAX(x)) must fail, COUNT(x, y) and AVG() must fail on the argument count, and SUM(x) / COUNT() must compile.

@@ -24,7 +24,7 @@
     QVariant FValue;
 };
 
-// The lookup happens in each Eval, which is what lets Sum get a new value after moving the cursor;
+// The lookup happens in each Eval, so TAggregate gets a new value each time it moves the cursor;
 // parsing does not check that the source or the field exists.
 class TFieldRef final : public TRptExpr {
 public:
@@ -78,7 +78,83 @@
     TRptExprPtr FA, FB;
 };
 
-enum class TFunc { Sum, Money, Price, Side, Date, DateTime, Now, Abs };
+enum class TFunc { Sum, Count, Avg, Min, Max, Money, Price, Side, Date, DateTime, Now, Abs };
+
+// False for the gaps in the data that COUNT(x), AVG, MIN and MAX pass over. A QVariant holding an
+// invalid date-time is not null itself, so that case is asked separately.
+bool HasValue(const QVariant& V)
+{
+    if (V.typeId() == QMetaType::QDateTime)
+        return V.toDateTime().isValid();
+    return !V.isNull();
+}
+
+// The order used by MIN and MAX: date-times by time, texts as texts, any other pair as numbers.
+bool IsLess(const QVariant& A, const QVariant& B)
+{
+    if (A.typeId() == QMetaType::QDateTime && B.typeId() == QMetaType::QDateTime)
+        return A.toDateTime() < B.toDateTime();
+    if (A.typeId() == QMetaType::QString && B.typeId() == QMetaType::QString)
+        return A.toString() < B.toString();
+    return RptToNumber(A) < RptToNumber(B);
+}
+
+// The functions that walk every record of the band's source; the cursor comes back after.
+class TAggregate final : public TRptExpr {
+public:
+    // Arg is null only for COUNT(), which counts the records whatever they hold.
+    TAggregate(TFunc F, TRptExprPtr Arg) : FFunc(F), FArg(std::move(Arg)) { }
+    QVariant Eval(TRptContext& C) const override
+    {
+        // TRptEngine::PrintBand sets no source for data bands, nor for bands that name none. That
+        // gives the same results as a source without records.
+        TRptDataSource* s = C.AggregateSource;
+        if (!FArg)
+            return s ? s->RecordCount() : 0;
+        TTotals t;
+        if (s) {
+            // A page footer printed on a break can walk the very source whose records are being
+            // printed; PrintDataBand has already set its cursor by then and relies on finding it
+            // unchanged.
+            const int keep = s->Cursor();
+            for (int i = 0; i < s->RecordCount(); ++i) {
+                s->SetCursor(i);
+                Add(t, FArg->Eval(C));
+            }
+            s->SetCursor(keep);
+        }
+        switch (FFunc) {
+        case TFunc::Sum: return t.Sum;
+        case TFunc::Count: return t.Count;
+        case TFunc::Avg: return t.Count == 0 ? QVariant() : QVariant(t.Sum / t.Count);
+        default: return t.Best; // MIN and MAX; null when no record had a value
+        }
+    }
+
+private:
+    struct TTotals {
+        double Sum = 0;
+        int Count = 0; // records with a value
+        QVariant Best;
+    };
+
+    void Add(TTotals& T, const QVariant& V) const
+    {
+        // A gap adds 0 here, which changes neither SUM nor the total that AVG divides.
+        T.Sum += RptToNumber(V);
+        if (!HasValue(V))
+            return;
+        const bool first = T.Count++ == 0;
+        // Best keeps the value as it came, so DATE(MIN(T.Time)) still gets a date-time.
+        if (FFunc == TFunc::Min && (first || IsLess(V, T.Best)))
+            T.Best = V;
+        if (FFunc == TFunc::Max && (first || IsLess(T.Best, V)))
+            T.Best = V;
+    }
+
+    TFunc FFunc;
+    TRptExprPtr FArg;
+};
 
 // FArgs[0] is read without a check because TParser::Call has held the argument count against
 // kFuncs; a new function needs its limits there.
@@ -88,7 +164,11 @@
     QVariant Eval(TRptContext& C) const override
     {
         switch (FFunc) {
-        case TFunc::Sum: return Sum(C);
+        case TFunc::Sum:
+        case TFunc::Count:
+        case TFunc::Avg:
+        case TFunc::Min:
+        case TFunc::Max: break; // TParser::Call makes a TAggregate for these
         case TFunc::Money: return RptFormatMoney(RptToNumber(FArgs[0]->Eval(C)));
         case TFunc::Price: {
             const double unit = FArgs.size() > 1 ? RptToNumber(FArgs[1]->Eval(C)) : 0.0;
@@ -104,27 +184,6 @@
     }
 
 private:
-    // Walks every record of the band's source; the cursor comes back after.
-    QVariant Sum(TRptContext& C) const
-    {
-        // TRptEngine::PrintBand sets no source for data bands, nor for bands that name none, and
-        // SUM is then 0.
-        TRptDataSource* s = C.AggregateSource;
-        if (!s)
-            return 0.0;
-        // A page footer printed on a break can sum the very source whose records are being
-        // printed; PrintDataBand has already set its cursor by then and relies on finding it
-        // unchanged.
-        const int keep = s->Cursor();
-        double total = 0;
-        for (int i = 0; i < s->RecordCount(); ++i) {
-            s->SetCursor(i);
-            total += RptToNumber(FArgs[0]->Eval(C));
-        }
-        s->SetCursor(keep);
-        return total;
-    }
-
     TFunc FFunc;
     std::vector<TRptExprPtr> FArgs;
 };
@@ -133,13 +192,17 @@
     const char* Name;
     TFunc Func;
     int MinArgs, MaxArgs;
-};
-
-// Name, function, argument counts: the only functions a template can call.
+    bool Aggregate; // evaluated by TAggregate, over all records, with one argument at most
+};
+
+// Name, function, argument counts, aggregate: the only functions a template can call.
 constexpr TFuncInfo kFuncs[] = {
-    {"SUM", TFunc::Sum, 1, 1}, {"MONEY", TFunc::Money, 1, 1}, {"PRICE", TFunc::Price, 1, 2},
-    {"SIDE", TFunc::Side, 1, 1}, {"DATE", TFunc::Date, 1, 1}, {"DATETIME", TFunc::DateTime, 1, 1},
-    {"NOW", TFunc::Now, 0, 0}, {"ABS", TFunc::Abs, 1, 1},
+    {"SUM", TFunc::Sum, 1, 1, true}, {"COUNT", TFunc::Count, 0, 1, true},
+    {"AVG", TFunc::Avg, 1, 1, true}, {"MIN", TFunc::Min, 1, 1, true},
+    {"MAX", TFunc::Max, 1, 1, true}, {"MONEY", TFunc::Money, 1, 1, false},
+    {"PRICE", TFunc::Price, 1, 2, false}, {"SIDE", TFunc::Side, 1, 1, false},
+    {"DATE", TFunc::Date, 1, 1, false}, {"DATETIME", TFunc::DateTime, 1, 1, false},
+    {"NOW", TFunc::Now, 0, 0, false}, {"ABS", TFunc::Abs, 1, 1, false},
 };
 
 // expr := term (('+'|'-') term)* ; term := unary (('*'|'/') unary)* ;
@@ -324,13 +387,15 @@
         if (!f)
             return Fail(QStringLiteral("unknown function %1").arg(Name));
         Take(u'(');
-        const bool sum = f->Func == TFunc::Sum;
-        // A sum inside a sum would walk the records once per record.
-        if (sum && FInSum)
-            return Fail(QStringLiteral("SUM inside SUM"));
-        // Stays set through nested calls, so SUM(ABS(SUM(x))) is refused too. The SUM that set it
-        // clears it after its arguments, which allows SUM(x) + SUM(y).
-        FInSum = FInSum || sum;
+        // An aggregate inside an aggregate would walk the records once per record.
+        if (f->Aggregate && FAggregate)
+            return Fail(QStringLiteral("%1 inside %2")
+                            .arg(QLatin1String(f->Name))
+                            .arg(QLatin1String(FAggregate->Name)));
+        // Stays set through nested calls, so SUM(ABS(SUM(x))) is refused too. The aggregate that
+        // set it clears it after its arguments, which allows SUM(x) / COUNT(x).
+        if (f->Aggregate)
+            FAggregate = f;
         std::vector<TRptExprPtr> args;
         if (!Take(u')')) {
             do {
@@ -342,10 +407,12 @@
             if (!Take(u')'))
                 return Fail(QStringLiteral("')' expected"));
         }
-        if (sum)
-            FInSum = false;
+        if (f->Aggregate)
+            FAggregate = nullptr;
         if (int(args.size()) < f->MinArgs || int(args.size()) > f->MaxArgs)
             return Fail(QStringLiteral("wrong number of arguments to %1").arg(Name));
+        if (f->Aggregate)
+            return std::make_shared<TAggregate>(f->Func, args.empty() ? nullptr : args[0]);
         return std::make_shared<TCall>(f->Func, std::move(args));
     }
 
@@ -354,7 +421,7 @@
     const QString& FS;
     qsizetype FPos = 0;
     int FDepth = 0;
-    bool FInSum = false;
+    const TFuncInfo* FAggregate = nullptr; // the aggregate whose arguments are being parsed
     QString FError;
 };
 
